A care reminder that repeats at short intervals is due again almost as soon as its work is done. With a lead of 30 days on a monthly reminder, or 1000 km on one repeating every 1000 km, the lead covers the whole interval, so the reminder never goes quiet and the record that closed one round can count as the work of the next. A repeating date or odometer mark should be reached no earlier than half its interval ahead, wherever leads are applied. Marks that do not repeat, and shorter leads, keep today's behaviour.

The lead is applied today as a plain subtraction. IsCareReminderDue compares today with the due date less leadDays and the odometer with dueMiles less leadMiles, PassesCareReminderMark computes the same odometer threshold, and CareReminderWork starts its window from the same two values. None of these places looks at repeatMonths or repeatMiles, so a lead can be as long as the interval it belongs to, or longer.

That is easy to reach, because a new reminder starts with a lead of 30 days and 1000 km. Thirty days is roughly a whole month, and 1000 km is the whole of a 1000 km interval. A user who sets up a monthly check and leaves the lead alone gets a reminder that is practically always due, which makes it useless as a reminder.

Take a monthly reminder with 30 lead days whose work is done on 2024/05/31, so that its next due date is 2024/06/30. The present lines compute 2024/06/30 less 30 days, which is 2024/05/31, and IsCareReminderDue answers true on the very day the work was done. With the lead held to half the interval, the month ending on 2024/06/30 runs from 2024/05/30 and has 31 days, half of that in whole days is 15, and the reminder becomes due on 2024/06/15.

The odometer side has a second effect. Suppose the work is done at 12000 km, the reminder repeats every 1000 km with a 1000 km lead, and the next mark is 13000. The threshold today is 12000, so a reading of 12000 is already due. PassesCareReminderMark also needs `from` to be below the threshold, so a step from 12000 to 12600 answers false, and the crossing is never announced in that round. With the lead held to 500 km the threshold is 12500, and the same step answers true.

CareReminderWork suffers in the same way. In the monthly example its window starts at 2024/05/31, so the maintenance record of that day, which closed the previous round, fits the next round as well. The reminders page takes the record from this function and then moves the reminder on with CareReminderDone, so one visit could probably be offered for two rounds. With the window starting at 2024/06/15, that record no longer matches by date.

Because the three functions must agree on when a mark is reached, I put the rule into two small helpers, reachedDate and reachedMiles, and let all of them call these. Repeating a std::min in each function would work, but then a later change to one of them could make the work search disagree with the due check. The share itself becomes a named constant, kLeadParts, with the value 2.

One alternative is to refuse such leads when the reminder is typed. CareReminderMistake serves both the reminder dialog and the reminder file reader, so a new refusal there would turn away files that are accepted today, and it would do nothing for reminders already stored. Another is to shorten the lead when a reminder is saved, but that silently rewrites what the user entered, and the longer lead would be lost if the interval were lengthened later. Applying the limit only where the lead is used leaves the stored numbers alone and helps existing reminders at once.

Why half the interval? Cutting only leads that reach the full interval would leave a jump: 29 days on a monthly reminder would stay 29, while 31 days would drop to something much shorter. A limit applied with std::min has no such jump. Half gives a quiet first part of the round and still warns well ahead. It also barely touches the default leads on longer intervals: 1000 km is unchanged from a 2000 km interval upwards, and 30 days is shortened on a two-month interval only when its two months have 59 days, and then to 29.

For the date I measure the interval by the calendar, stepping back repeatMonths from the due date and counting the days. A fixed number of days per month would be simpler, but it ignores short months. For a due date of 2024/03/10 with a monthly repeat, the interval is 29 days and the lead is at most 14, so the reminder is due from 2024/02/25. The integer division rounds down, which can only make the reminder appear slightly later.

Each mark is limited by its own interval only. A reminder can repeat by months and still carry an odometer mark that does not repeat; repeatMiles is then 0, and reachedMiles uses leadMiles in full. The same holds for a date without repeatMonths, so one-off reminders keep exactly the thresholds they have now. A lead of 0 also stays 0, because the limit can only lower a lead.

Callers need no change, since the signatures stay as they are. The reminder queue asks both IsCareReminderDue and PassesCareReminderMark, so its notices for short intervals come later, which is the point of the change. The summary line lists due reminders first, so its order probably shifts too when a short-interval reminder is no longer due. The comments that describe the lead as a plain subtraction have to mention the limit, including the sentence about leads at the top.

Tests should pin both sides of each threshold. The monthly reminder due on 2024/06/30 with 30 lead days is not due on 2024/06/14 and is due on 2024/06/15, and a record dated 2024/05/31 is not its work while one dated 2024/06/15 is. The 1000 km reminder with its mark at 13000 is not due at 12499 and is due at 12500, and the step from 12000 to 12600 passes. A reminder without repeat and with the same 30 days should still be due on 2024/05/31, and a 5000 km interval with a 1000 km lead should keep its threshold, so that the limit cannot spread to cases it is not meant for.

@@ -3,8 +3,9 @@
  * repeating one on after the work is done or snoozed, suggests one from past maintenance records,
  * and builds the texts the pages show. It also loads, saves, inserts and deletes rows of the
  * CareReminder table. Dates are year/month/day text and are read everywhere through
- * ReadReminderDate. A mark counts as reached lead days or lead kilometres early. New rows get
- * record numbers above the highest stored one, all inside one transaction.
+ * ReadReminderDate. A mark counts as reached lead days or lead kilometres early, but a repeating
+ * one no earlier than half its interval ahead. New rows get record numbers above the highest
+ * stored one, all inside one transaction.
  */
 #include "database/CareReminders.h"
 
@@ -29,6 +30,34 @@
     "\"RepeatMiles\", \"LeadDays\", \"LeadMiles\", \"Done\"";
 // Kilometres a snooze puts an odometer mark off by.
 constexpr double kSnoozeMiles = 500;
+// The lead of a repeating mark is at most its interval divided by this. A lead as long as the
+// interval would make the reminder due again as soon as its work is done.
+constexpr int kLeadParts = 2;
+
+// The first day on which the date mark `due` counts as reached: the lead days before it, for a
+// date that repeats no more than half its interval.
+QDate reachedDate(const CareReminder& r, const QDate& due)
+{
+    qint64 lead = r.leadDays;
+    if (r.repeatMonths > 0) {
+        // The interval that ends on the due date, in calendar days: a month before 2024/06/30 is
+        // 2024/05/30, which makes 31 days and a lead of at most 15.
+        const qint64 interval = due.addMonths(-r.repeatMonths).daysTo(due);
+        lead = std::min(lead, interval / kLeadParts);
+    }
+    return due.addDays(-lead);
+}
+
+// The odometer reading from which the odometer mark counts as reached: the lead kilometres before
+// it, for a mark that repeats no more than half its interval. With dueMiles 13000, repeatMiles
+// 1000 and leadMiles 1000 it is 12500. Only meaningful for a reminder with an odometer mark.
+double reachedMiles(const CareReminder& r)
+{
+    double lead = r.leadMiles;
+    if (r.repeatMiles > 0)
+        lead = std::min(lead, r.repeatMiles / kLeadParts);
+    return r.dueMiles - lead;
+}
 
 QString kilometres(double miles)
 {
@@ -113,22 +142,27 @@
     if (r.done)
         return false;
     // The date side fires leadDays early: due 2024/06/10 with 7 lead days is due from 2024/06/03.
+    // A monthly reminder due 2024/06/30 with 30 lead days is due from 2024/06/15, half a month
+    // ahead.
     if (const std::optional<QDate> date = ReadReminderDate(r.dueDate);
-        date && today >= date->addDays(-r.leadDays))
+        date && today >= reachedDate(r, *date))
         return true;
     // An odometer of 0 or less is taken as unknown and never makes a reminder due. With dueMiles
-    // 15000 and leadMiles 500, a reading of 14600 is due.
-    return r.HasMiles() && odometer > 0 && odometer >= r.dueMiles - r.leadMiles;
+    // 15000 and leadMiles 500, a reading of 14600 is due, unless the mark repeats so often that
+    // its lead is cut below 400.
+    return r.HasMiles() && odometer > 0 && odometer >= reachedMiles(r);
 }
 
 bool PassesCareReminderMark(const CareReminder& r, double from, double to)
 {
     if (r.done || !r.HasMiles())
         return false;
-    const double due = r.dueMiles - r.leadMiles;
-    // True only when the step crosses the mark: 14400 to 14600 against a mark of 14500 passes, but
+    // The same threshold as in IsCareReminderDue, so a step passes it just when the odometer makes
+    // the reminder due.
+    const double reached = reachedMiles(r);
+    // True only when the step crosses the threshold: 14400 to 14600 against 14500 passes, but
     // 14500 to 14600 does not, so one crossing is counted once.
-    return from < due && to >= due;
+    return from < reached && to >= reached;
 }
 
 CareReminder CareReminderDone(const CareReminder& reminder, const QDate& date, double miles)
@@ -172,10 +206,12 @@
 std::optional<LedgerRecord> CareReminderWork(const CareReminder& r,
                                              const std::vector<LedgerRecord>& records)
 {
-    // The window start is the due date less the lead days, as text in the same form as record
-    // dates.
+    // The window starts where the marks count as reached, the date as text in the same form as
+    // record dates. As a repeating mark is reached no earlier than half its interval ahead, the
+    // record that closed the last round is not taken for this one's work.
     const std::optional<QDate> due = ReadReminderDate(r.dueDate);
-    const QString from = due ? due->addDays(-r.leadDays).toString(kDateFormat) : QString();
+    const QString from = due ? reachedDate(r, *due).toString(kDateFormat) : QString();
+    const double fromMiles = reachedMiles(r);
     const LedgerRecord* work = nullptr;
     for (const LedgerRecord& record : records) {
         // Records without a readable date are skipped.
@@ -184,8 +220,7 @@
         // Dates are compared as text, which orders them correctly only for the zero-padded
         // year/month/day form.
         const bool byDate = due && record.date >= from;
-        const bool byMiles =
-            r.HasMiles() && record.miles > 0 && record.miles >= r.dueMiles - r.leadMiles;
+        const bool byMiles = r.HasMiles() && record.miles > 0 && record.miles >= fromMiles;
         // The latest matching record wins; on the same date, the one with the higher reading wins.
         if ((byDate || byMiles) && (!work || record.date > work->date ||
                                     (record.date == work->date && record.miles > work->miles)))
